Switching the sound on the pause overlay rewrites the saved options with the overlay's own copy, so anything saved to the file since the overlay opened is lost. The switch should change only the sound setting and keep the other saved values as they stand.

At the end of `toggleSound()` the overlay hands its whole `m_options` to `core::saveData`, which replaces the options file with that record. Each screen of the program owns a separate copy of the options, read when the screen is created, so `m_options` can be older than the file. The player means to change only `fxOn`, yet the save also puts every other key back to the value the overlay read. The scene beneath stays current while the overlay is up, so a late answer to a request could probably save something in that time.

Suppose the file holds `coins` 120 and `fxOn` "true" when the overlay opens, and another writer then saves `coins` 150. Under the present lines a tap on the switch writes `coins` 120 and `fxOn` "false", so 30 coins are gone. Under the new lines the same tap reads the file first, sets `fxOn` to "false" in that record and writes it with `coins` 150. If nobody else has saved in between, both versions write the same record.

I could instead reload `m_options` itself before the toggle, but then the value being flipped would come from the file. After a failed write that value would be the old one, and the next tap would go the wrong way. So `m_options` remains the authority for `fxOn`, and the file supplies the rest. I read with `core::loadData` rather than `core::loadOptions`, because the latter answers an unreadable file with a new install's record, and saving that would wipe the player's values. When `loadData` returns nothing, the overlay's own copy is written, as happens today.

Reading the file on each tap is cheap enough for a button. With a background writer, `loadData` already sees a record that is still waiting to be written, so quick taps do not bring back old data. A test should change another key in the file after the overlay opens, tap the switch, and check that this key survives and `fxOn` is flipped. A second test should remove the file before the tap and expect the overlay's full record to be saved.

@@ -22,6 +22,17 @@
 
 constexpr double kCx = Stage::kWidth / 2, kCy = Stage::kHeight / 2;
 constexpr double kRowY = kCy + 32;
+
+// Saves fxOn from the overlay's options into the record that the file holds now. The overlay's
+// copy dates from its creation: written whole, it would undo whatever was saved since then.
+void saveSoundSwitch(const Files& files, const core::OptionsRecord& options) {
+    auto saved = core::loadData(files, core::optionsFileName);
+    // With no readable file, the overlay's copy is the best record at hand; a new install's
+    // record would drop the player's values.
+    if (!saved) saved = options;
+    saved->set("fxOn", options.getString("fxOn"));
+    core::saveData(files, *saved, core::optionsFileName);
+}
 
 void setShown(const Ref<Image>& img, bool shown) {
     if (auto* i = img.get()) i->isVisible = shown;
@@ -101,8 +112,9 @@
         m_options.set("fxOn", "true");
         core::playSound(core::Sound::tipped1, "true");
     }
-    // Written on each toggle, so the setting is kept whichever way the overlay is left.
-    core::saveData(runtime().files(), m_options, core::optionsFileName);
+    // Written on each toggle, so the setting is kept whichever way the overlay is left. The other
+    // keys stay as the file has them.
+    saveSoundSwitch(runtime().files(), m_options);
 }
 
 void PauseOverlay::confirm(PauseArming::Button b) {
